The tests do not check that calling `value()` on a named failed `Result` throws its error and leaves that error readable afterwards. The compile-time checks also state the lending rule for `resolve()` alone. Cover `value()` and `error()` on named results too, so a regression there is caught.

`Result` has two overloads of each accessor, one for named objects and one for temporaries, and `value()` repeats its check for an error in both. The existing test for the throw ends by comparing the caught error with `CommonError::networkError(NetworkError::timeout)`, and it probably reaches it through a temporary, so the `const&` overload can break without that test noticing. The compile-time checks are just as uneven: three of them say that `resolve()`, `value()` and `error()` on a temporary are not references, while a single one says that `resolve()` on a const lvalue is.

I add a separate test that stores a `Result<std::string>` failure holding `ResponseError::invalidJSON` in a const variable and calls `value()` on it. It catches by hand rather than with `EXPECT_THROW`, because that macro would check the type `Error` but not the case it carries. After the throw, the test reads `error()` from the same object and expects `ResponseError::invalidJSON` again, which pins down that the named object still holds its error. The `ASSERT_TRUE` before the dereference matters, since dereferencing an empty optional is undefined.

For the return types I put two assertions beside the one for `resolve()`, using the same `declval` on a const lvalue reference. Suppose `error()` on a named object started to return `std::optional<Error>` by value. The present four assertions would still hold, because the one about `error()` looks at a temporary, whereas the new one would stop the build. An address comparison at run time could show something similar, but the assertion is shorter and fails earlier.

Likewise, if the `const&` overload of `value()` lost its check, a named failure with `invalidJSON` would read an empty optional instead of throwing. The new test targets that path, and its `FAIL()` reports a call that returns. `Result` already behaves as the new checks expect, so nothing outside the tests has to change.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST(Result, ValueOfANamedFailureThrowsAndKeepsTheError) {
+  // A named `Result` selects the `const&` overload of `value()`, which has a throw of its own.
+  const auto result = Result<std::string>::failure(ResponseError::invalidJSON);
+  try {
+    (void)result.value();
+    FAIL() << "value() of a named failure returned";
+  } catch (const Error& error) {
+    EXPECT_EQ(error, ResponseError::invalidJSON);
+  }
+  // What was thrown is a copy, so the `Result` can still be asked for its error.
+  ASSERT_TRUE(result.error().has_value());
+  EXPECT_EQ(*result.error(), ResponseError::invalidJSON);
+}
+
 TEST(Result, AResultOfAnErrorStillKnowsItsCase) {
   // An operation may well answer an Error as its value; that is a success, not a failure.
   auto result = Result<Error>::success(Error(ResponseError::invalidXML));
@@ -108,6 +122,8 @@
 // `declval` on a const lvalue reference selects the `const&` overload, while the plain type below
 // acts as a temporary and selects `&&`. Nothing is constructed.
 static_assert(std::is_reference_v<decltype(std::declval<const Result<ResultListing>&>().resolve())>);
+static_assert(std::is_reference_v<decltype(std::declval<const Result<ResultListing>&>().value())>);
+static_assert(std::is_reference_v<decltype(std::declval<const Result<ResultListing>&>().error())>);
 static_assert(!std::is_reference_v<decltype(std::declval<Result<ResultListing>>().resolve())>);
 static_assert(!std::is_reference_v<decltype(std::declval<Result<ResultListing>>().value())>);
 static_assert(!std::is_reference_v<decltype(std::declval<Result<ResultListing>>().error())>);
